The report tests repeat their setup in full. The same long rendering call, with the same template, report name and data row, is written out for one case after another, so the one argument that a case varies is hard to spot. The nine-column insert of a stored report and the five-column insert of a parameter are also written out more than once, and so is the cell-by-cell comparison of two sheets. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same values and bounds.

The rendering tests call RenderDatabaseReport with seven arguments. For the "在院病人" cases, four of those hardly matter to the reader: the template is always Template(), the report name is always the same text, the data row is always 4, and the placeholders come from Placeholders(). What differs is the row set, the first column, the number of columns shown and, once, a hospital parameter. These sit in the middle of a line of more than a hundred characters, so telling the case with column 49 from the case with no rows means comparing two long lines token by token.

The stored rows have the same problem in SQL form. The insert into XT_BBMC00 names nine columns, and it is written out both for report 7 and for report 9, with the values placed by position in a second string. The insert into XT_BBCS00 with its five columns appears for parameter 1 of report 7 and for parameters 1 and 2 of report 9. If the layout of either table changes, several literals have to be corrected in step, and a value that slips by one position is easy to miss.

The third repetition is the pair of nested loops that compares a second rendering with the first. One walks rows 1 to 7 and columns 1 to 4 and reports the cell when it fails. The other walks first.maxRow and first.maxCol and reports no cell at all, so a failure there shows two differing texts but not where they lie.

I want one helper for each repeated thing and no more. Render goes into the DatabaseReportTest fixture, because it builds on the fixture's own Template and Placeholders. StoreReport, StoreParam and ExpectSameTexts become free functions ahead of the fixture, because both the service tests and the window tests need them. The second part of the file reopens the same unnamed namespace in the same source file, so it can call them without any further declaration.

Render takes the row set, the first column, the columns shown and an optional hospital parameter. I do not give the first column or the columns shown a default, since these are exactly the values that a reader should see at each call. The data row stays fixed at 4 inside the helper, because Template puts its formatted data row there and none of these cases varies it. Passing an empty hospital parameter on to Placeholders is the same as calling Placeholders() today, because its own default is empty and it fills slot 1 only for a non-empty text.

Two cases show the equivalence. With c.shown at 2, the present call passes 4, 2, 2 and Placeholders(), and the check expects a maxCol of 3. Render(Rows(), 2, 2) hands over the same seven values, so the expectation is still 3. With first column 49 the present call passes 4, 49, 0, and Render(Rows(), 49, 0) passes the same, so the refusal must still contain "在院病人". The hidden built-in case becomes Render(Rows(), 2, 2, "第二分院") and must still give "第二分院在院病人" in row 1, column 2.

For the stored report I considered filling a DatabaseReport and handing that over, since the service already declares that struct. It would take one assignment per member at each call, which is longer than the insert it replaces, and it carries members such as titleRow that these rows do not store. A function with plain parameters keeps each call to two lines. The number of columns shown is 0 and the in-use mark is '1' in both inserts, so those two remain literals in the statement.

The helpers bind their values instead of pasting them into SQL text. That is already how the template bytes are passed, and it avoids building a statement from strings. It does have one consequence: a text bound to an insert's column is measured against the column's declared width before the statement runs, which a literal in the statement is not. The texts here are short, with the report's select statement the longest, so I expect them all to fit, but the declared widths still have to be checked on both engines.

Some values need care because they look like accidents. The name of report 7 carries two trailing blanks, and the report is then read back as "在院病人" without them, so the call must keep the blanks; I put a comment beside it. The type of report 9's first parameter is in lower case on purpose, and the existing comment about that stays next to the row it explains. The empty default values are passed as empty texts and not as null strings, to stay as close as possible to the '' in the present statements.

The list parameter of report 9 names eight columns, among them SFGL00, XSZDDM and SJLY00. I leave that statement as it is. Making StoreParam cover it would mean either three more arguments for every caller or writing nulls into columns that the shorter insert leaves out, and the latter could change what is stored if those columns have defaults. Neither StoreReport nor StoreParam commits; the tests keep their own db().commit() after the rows are in, so the transaction ends where it does now.

ExpectSameTexts takes its row and column bounds from the caller. Deriving them from one of the sheets would be shorter, but the first comparison deliberately uses 7 and 4 while its last rendered row is 6, so it also covers a row below the footnote. I therefore pass 7 and 4 there, and first.maxRow and first.maxCol for the viewer. The viewer comparison gains the row and column in its failure message, which shows only when a check fails.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: the column counts for 0, 2 and 5 columns shown, the message for no rows and the untouched title beside it, the refusal at column 49, the report read by its name, and both comparisons of a second rendering. A run on both engines is worthwhile, since the stored rows now arrive as bound values.

@@ -22,6 +22,34 @@
 
 using printing::BorderStyle;
 using printing::Workbook;
+
+// Stores a report in use that shows every field; the caller commits.
+void StoreReport(Database& db, int number, const QString& name, const QByteArray& templateBytes,
+                 const QString& templateFile, const QString& sql, int firstRow, int firstColumn) {
+  db.exec("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSHS00, QSLS00, XSLS00, SYBZ00)"
+          " values (:number, :name, :bytes, :file, :sql, :row, :col, 0, '1')",
+          {{":number", number},
+           {":name", name},
+           {":bytes", templateBytes},
+           {":file", templateFile},
+           {":sql", sql},
+           {":row", firstRow},
+           {":col", firstColumn}});
+}
+
+// Stores a parameter without a list; the caller commits.
+void StoreParam(Database& db, int report, int number, const QString& caption, const QString& type,
+                const QString& defaultValue) {
+  db.exec("insert into XT_BBCS00 (BBXH00, BBCSXH, CSMC00, CSLX00, MRZ000)"
+          " values (:report, :number, :caption, :type, :value)",
+          {{":report", report}, {":number", number}, {":caption", caption}, {":type", type}, {":value", defaultValue}});
+}
+
+// Compares the texts of two sheets cell by cell, from row 1 and column 1 on.
+void ExpectSameTexts(const Workbook& again, const Workbook& first, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) EXPECT_EQ(again.text(r, c), first.text(r, c)) << r << "," << c;
+}
 
 class DatabaseReportTest : public his::testing::DbTest {
  protected:
@@ -59,10 +87,16 @@
                                     {QStringLiteral("[报表日期]"), QStringLiteral("2026.12.15")},
                                     {QStringLiteral("[制表人]"), QStringLiteral("张收费")}});
   }
+  // The rows rendered into Template() from its data row 4 on, as the report "在院病人".
+  static RenderOutcome Render(const GridRowSet& rows, int firstColumn, int columnsShown,
+                              const QString& hospitalParam = {}) {
+    return RenderDatabaseReport(Template(), rows, QStringLiteral("在院病人"), 4, firstColumn, columnsShown,
+                                Placeholders(hospitalParam));
+  }
 };
 
 TEST_P(DatabaseReportTest, RowsFillTheTemplateWithTitlesAndFootnotes) {
-  const RenderOutcome out = RenderDatabaseReport(Template(), Rows(), QStringLiteral("在院病人"), 4, 2, 0, Placeholders());
+  const RenderOutcome out = Render(Rows(), 2, 0);
   ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
   const Workbook& b = out.book;
   EXPECT_EQ(b.text(1, 1), QStringLiteral("[医院名称]"));  // left of the data: kept
@@ -83,9 +117,7 @@
   EXPECT_EQ(b.fixedRows, 3);
   EXPECT_EQ(b.printArea.row2, 6);
   // Rendering again gives the same sheet.
-  const RenderOutcome again = RenderDatabaseReport(Template(), Rows(), QStringLiteral("在院病人"), 4, 2, 0, Placeholders());
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(again.book.text(r, c), b.text(r, c)) << r << "," << c;
+  ExpectSameTexts(Render(Rows(), 2, 0).book, b, 7, 4);
 }
 
 TEST_P(DatabaseReportTest, ColumnsShownNoRowsAndAParameterHidingABuiltIn) {
@@ -93,18 +125,16 @@
     int shown, maxCol;
   };
   for (const Case& c : {Case{0, 4}, Case{2, 3}, Case{5, 4}}) {
-    const RenderOutcome out = RenderDatabaseReport(Template(), Rows(), QStringLiteral("在院病人"), 4, 2, c.shown, Placeholders());
-    EXPECT_EQ(out.book.maxCol, c.maxCol) << c.shown;
-  }
-  const RenderOutcome hidden =
-      RenderDatabaseReport(Template(), Rows(), QStringLiteral("在院病人"), 4, 2, 2, Placeholders(QStringLiteral("第二分院")));
+    EXPECT_EQ(Render(Rows(), 2, c.shown).book.maxCol, c.maxCol) << c.shown;
+  }
+  const RenderOutcome hidden = Render(Rows(), 2, 2, QStringLiteral("第二分院"));
   EXPECT_EQ(hidden.book.text(1, 2), QStringLiteral("第二分院在院病人"));
   const GridRowSet none = GridRowSet::FromTexts({"BMMC00"}, {GridValueType::Text}, {});
-  const RenderOutcome empty = RenderDatabaseReport(Template(), none, QStringLiteral("在院病人"), 4, 2, 0, Placeholders());
+  const RenderOutcome empty = Render(none, 2, 0);
   EXPECT_EQ(empty.error, QStringLiteral("没有您要的统计结果！"));
   EXPECT_EQ(empty.book.text(1, 2), QStringLiteral("[医院名称]在院病人"));  // the template as loaded
   // Past column 50: refused naming the report.
-  const RenderOutcome wide = RenderDatabaseReport(Template(), Rows(), QStringLiteral("在院病人"), 4, 49, 0, Placeholders());
+  const RenderOutcome wide = Render(Rows(), 49, 0);
   EXPECT_TRUE(wide.error.contains(QStringLiteral("在院病人"))) << wide.error.toStdString();
 }
 
@@ -130,10 +160,10 @@
 }
 
 TEST_P(DatabaseReportTest, AReportByNameItsParametersAndItsTemplateFile) {
-  db().exec("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSHS00, QSLS00, XSLS00, SYBZ00)"
-            " values (7, '在院病人  ', :b, 'TEST.VTS', 'select 1 from DUAL', 4, 2, 0, '1')",
-            {{":b", QByteArray("VTS-bytes")}});
-  db().exec("insert into XT_BBCS00 (BBXH00, BBCSXH, CSMC00, CSLX00, MRZ000) values (7, 1, '开始日期', 'DATETIME', '')");
+  // The stored name ends in blanks; the report is read without them.
+  StoreReport(db(), 7, QStringLiteral("在院病人  "), QByteArray("VTS-bytes"), QStringLiteral("TEST.VTS"),
+              QStringLiteral("select 1 from DUAL"), 4, 2);
+  StoreParam(db(), 7, 1, QStringLiteral("开始日期"), QStringLiteral("DATETIME"), QStringLiteral(""));
   db().commit();
   const auto report = ReadDatabaseReport(db(), QStringLiteral("在院病人"));
   ASSERT_TRUE(report.has_value());
@@ -193,12 +223,11 @@
     ASSERT_TRUE(t.save(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    db().exec("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSHS00, QSLS00, XSLS00, SYBZ00)"
-              " values (9, '科室一览', :b, 'KSYL.VTS', 'select BMMC00, BMBH00 from BM_BMBM00 order by BMBH00', 3, 1, 0, '1')",
-              {{":b", f.readAll()}});
+    StoreReport(db(), 9, QStringLiteral("科室一览"), f.readAll(), QStringLiteral("KSYL.VTS"),
+                QStringLiteral("select BMMC00, BMBH00 from BM_BMBM00 order by BMBH00"), 3, 1);
     // A date type stored in lower case is still a date edit, and checked as one.
-    db().exec("insert into XT_BBCS00 (BBXH00, BBCSXH, CSMC00, CSLX00, MRZ000) values (9, 1, '开始日期', 'datetime', '')");
-    db().exec("insert into XT_BBCS00 (BBXH00, BBCSXH, CSMC00, CSLX00, MRZ000) values (9, 2, '数量', 'NUMBER', '5')");
+    StoreParam(db(), 9, 1, QStringLiteral("开始日期"), QStringLiteral("datetime"), QStringLiteral(""));
+    StoreParam(db(), 9, 2, QStringLiteral("数量"), QStringLiteral("NUMBER"), QStringLiteral("5"));
     db().exec("insert into XT_BBCS00 (BBXH00, BBCSXH, CSMC00, CSLX00, MRZ000, SFGL00, XSZDDM, SJLY00) values"
               " (9, 3, '科室', 'CHAR', '没有的科室', '1', 'BMMC00', 'select BMMC00 from BM_BMBM00 order by BMBH00')");
     db().commit();
@@ -250,8 +279,7 @@
   const int wards = db().scalar("select count(*) from BM_BMBM00").toInt();
   EXPECT_EQ(first.text(3 + wards, 1), QStringLiteral("制表人:张收费"));
   viewer.BuildWorkbook();  // 重新统计
-  for (int r = 1; r <= first.maxRow; ++r)
-    for (int c = 1; c <= first.maxCol; ++c) EXPECT_EQ(viewer.Book().text(r, c), first.text(r, c));
+  ExpectSameTexts(viewer.Book(), first, first.maxRow, first.maxCol);
   EXPECT_TRUE(messages.shown.isEmpty() || !messages.sawText(QStringLiteral("出错")));
 
   messages.clear();
